Measuring the difference at the cursor goes wrong near the edge of the basic model's coverage. Where the model stands above the work, a neighbouring node that has no model material is taken for a place where the surface crosses the work, so the distance comes out too short and the nearest point lies where there is no model. Such nodes must not count.

Measuring against a model file also loads the whole search window of rows at once. It should hold few rows in memory and skip rows too far off to matter. Other measured results stay as they are.

MeasureNear is the search behind the cursor measurement. It takes the vertical difference d = work - g at the cursor's node and returns d directly when it is within one pitch. Otherwise it looks through a square window of n = ceil(|d| / p) nodes each way for a nearer point of the model. Two things in it need attention: which nodes it accepts as model surface, and how much of the model it demands before it starts.

The first is a wrong result. The loop reads mc for every node of the window and sorts it into two branches. If mc is on the same side of the work as the model at the cursor, the distance runs to that model node. Otherwise the surface is assumed to cross the work's height, and only the plan distance counts. Nothing asks whether the node has material at all. A node without material holds kNoMaterial, which is -100000, so mc <= work holds for any ordinary work height. With d < 0 the node therefore lands in the crossing branch.

Take pitch 0.5, work at 10 and a model at 12 wherever it is defined, with the node one column from the cursor uncovered. Then d is -2. The uncovered node gives a candidate of sqrt(0.25) = 0.5 with z = work, which beats the starting 2. The measurement reports -0.5 and a nearest point at height 10 on a node where the model does not exist. The right answer is -2 at the foot point, because every defined neighbour is sqrt(plan + 4) away, which is never less than 2.

With d >= 0 the same node goes into the other branch, where its distance is about 100000 and practically never wins. That makes the fault one-sided: it appears only where the model stands above the work. Skipping the node before either branch is the right cure, since neither formula means anything for it. I test mc <= kNoMaterial rather than equality, because the constant is declared as the height at or below which a node has no material, and a height decoded from a scaled file could land slightly under it.

The second matter is the file path. MeasureFromFile computes the window itself, reads every row of it into a vector of vectors, and only then calls MeasureNear with an accessor into that block. The window grows with the height difference. With pitch 0.5 and a model 40 above the work, n is 80, so up to 161 full rows are read and held. On a grid 4000 columns wide that is 2,576,000 bytes of heights for one reading at the cursor, and the window arithmetic and the one-pitch test each exist twice and have to agree.

The search never needs more than one row at once, so I change what it asks for. Instead of model(c, r) it calls modelRow(r) and gets a pointer to that row, or null when the row cannot be read. In memory this is pointer arithmetic on the basic model's heights. From the file it is a call to ReadModelRow into one reused vector, except for the cursor's own row, which is already loaded because g came from it. The separate window computation in MeasureFromFile then disappears, along with its copy of the one-pitch test.

Holding one row solves the memory side but not the reading. The cursor's row is at hand before any other, so it can give a bound first. If it contains a candidate at distance b, no node more than ceil(b / p) rows away can win, since its plan distance alone exceeds b by at least a full pitch. Suppose that in the example with 40 the model drops below the work three columns from the cursor in the same row. The bound becomes 1.5, the reach becomes 3, and the search covers seven rows instead of 161. Six of those come from the file during the search, and the distance is -1.5 either way if nothing nearer exists.

I considered walking outwards from the cursor, ring by ring, which would shrink the window in one pass. It would also change which point is reported when several are equally near, because the present loop goes through rows from the top and columns from the left, and later candidates replace earlier ones only when they are smaller than the stored float. The nearest point is an output that callers use, so I keep that order. The cursor's row is searched once only for the bound, and the real search then starts afresh from |d|, in the same order as now.

Starting afresh does not bring the skipped rows back into play. Every skipped node is farther than the bound by at least a pitch, so even if it had been tried and stored, the candidate that gave the bound would have replaced it when the search reached the cursor's row. The final choice among the remaining nodes is therefore the same. Below the cursor the loop limit is recomputed from the best distance so far, so a near point found in an upper row also ends the search sooner. The column window of each row follows the same rule.

The gain depends on the shape. Over a model that is uniformly 40 above the work, no neighbour beats 40, the bound stays at 40 and all 161 rows are still read, though never more than two are held. That is inherent: until those rows are read, any of them could contain a nearer point. What improves is the case with a wall or a step near the cursor, plus the memory in all cases where the search runs.

Reading during the search introduces a failure that could not happen inside MeasureNear before. Today a bad row makes MeasureFromFile return 1 before the search begins, so no partial result gets out. I keep that property by collecting the distance and point in a local NearestSoFar and writing heightDifference, distance and nearest only at the end. The one assignment of heightDifference at the top therefore moves into the one-pitch branch and to the end of the function. On a failed row the function returns 1, and nearest still holds the foot point that the caller set. One consequence is that an unreadable row outside the reduced window no longer spoils a measurement that does not need it.

The one-pitch branch itself keeps its results: a difference under 0.000001 becomes 0, anything else up to one pitch is returned as the distance, and no row is requested. The reach cannot fall to zero in the search either, because a candidate in another column or row is at least about one pitch away, and the cursor's own node only gives |d| back. The loop therefore always covers the cursor's row.

Both entry points keep their signatures and return codes, so mouse navigation, which calls MeasureDifferenceAtCursor, needs no change. The existing tests measure in memory and at the cursor, and both forms still go through the same search, so they should continue to agree with each other.

A test should pin the uncovered neighbour first: pitch 0.5, work 10, model 12, one adjacent node at kNoMaterial, expecting -2 and a nearest point equal to the foot point, in memory and from a file. A second case should place a step three columns away under a difference of 40 and expect -1.5 with the step's node at the work's height. A third should have two equally near crossings, one in a row above and one in a row below the cursor, and check that memory and file report the same point.

@@ -5,7 +5,8 @@
  * surface, and FinishDifferencePaint must then be called to wait for them and mark against it.
  * Both paths end in the same marking rule, which sets attribute bits and, if allocated, a per-node
  * mark array that DilateDifferenceMarks later grows from. Measuring at the cursor uses the model
- * in memory or, failing that, reads rows from its file, and both feed one nearest-point search.
+ * in memory or, failing that, its file. Both feed one nearest-point search, which takes the model
+ * row by row and asks only for rows that can still hold a nearer point.
  */
 #include "work/difference_marking.h"
 
@@ -162,17 +163,30 @@
   }
 }
 
-// The search of the measurement over a model given by an accessor.
-template <typename Model>
-int MeasureNear(Model model, int ix, int iy, float work, float g, float* heightDifference,
+// What the search of the measurement has found: the shortest distance and the point it runs to.
+struct NearestSoFar {
+  float best;
+  double point[3];
+};
+
+// Half width in nodes of the window that can hold a point nearer than the given distance, since a
+// node farther off in plan cannot beat it. With distance 2 and pitch 0.5 that is 4 nodes each way.
+int SearchReach(float distance) {
+  return static_cast<int>(std::ceil(distance / gWorkGrid.gridPitch));
+}
+
+// The search of the measurement. modelRow(r) gives the heights of model row r, or null when the
+// row cannot be read; a row is used only until the next one is asked for. Returns 0 when measured
+// and 1 when a row could not be read, with the outputs then as the caller left them.
+template <typename ModelRow>
+int MeasureNear(ModelRow modelRow, int ix, int iy, float work, float g, float* heightDifference,
                 float* distance, double nearest[3]) {
   const double p = gWorkGrid.gridPitch;
   const float d = work - g;
-  *heightDifference = d;
   // Within one pitch the grid is too coarse for a search to improve on the vertical difference, so
-  // that is the distance. The model accessor is not called on this path, which MeasureFromFile
-  // relies on.
+  // that is the distance. No row is asked for on this path.
   if (std::fabs(d) <= p) {
+    *heightDifference = d;
     if (std::fabs(d) < 0.000001f) {
       *heightDifference = 0;
       *distance = 0;
@@ -183,20 +197,22 @@
   }
   // The search starts from the vertical distance at the cursor's own node. If nothing is nearer,
   // nearest keeps the foot point the caller put there.
-  float best = std::fabs(d);
-  // A node farther off in plan than |d| cannot beat the starting distance, which bounds the
-  // window. With d = 2 and pitch 0.5 that is 4 nodes each way.
-  const int n = static_cast<int>(std::ceil(std::fabs(d) / p));
-  const int nx = gWorkGrid.nx, ny = gWorkGrid.ny;
-  for (int r = std::max(0, iy - n); r <= std::min(ny - 1, iy + n); ++r) {
-    for (int c = std::max(0, ix - n); c <= std::min(nx - 1, ix + n); ++c) {
-      const float mc = model(c, r);
+  const NearestSoFar start{std::fabs(d), {nearest[0], nearest[1], nearest[2]}};
+  // Tries the nodes of one row from left to right.
+  auto searchRow = [&](const float* row, int r, NearestSoFar* found) {
+    const int n = SearchReach(found->best);
+    const int last = std::min(gWorkGrid.nx - 1, ix + n);
+    for (int c = std::max(0, ix - n); c <= last; ++c) {
+      const float mc = row[c];
+      // A node without material has no surface to measure to. Its height lies far below the work,
+      // so with the model above the work at the cursor it would pass for a crossing.
+      if (mc <= kNoMaterial) continue;
       const double plan = static_cast<double>((c - ix) * (c - ix) + (r - iy) * (r - iy)) * p * p;
       double candidate;
       float z;
       // Where the neighbour's model height lies on the same side of the work as at the cursor, the
       // distance runs to that model node. With d = 2, pitch 0.5 and a model 0.1 below the work one
-      // column away, it is sqrt(0.25 + 0.01), about 0.51.
+      // column away, it is sqrt(0.25 + 0.01), about 0.51. Only nodes with material get here.
       if ((mc <= work && d >= 0) || (mc > work && d < 0)) {
         const float dz = work - mc;
         candidate = std::sqrt(plan + static_cast<double>(dz * dz));
@@ -207,15 +223,32 @@
         candidate = std::sqrt(plan);
         z = work;
       }
-      if (candidate < best) {
-        best = static_cast<float>(candidate);
-        nearest[0] = c * p;
-        nearest[1] = r * p;
-        nearest[2] = z;
+      if (candidate < found->best) {
+        found->best = static_cast<float>(candidate);
+        found->point[0] = c * p;
+        found->point[1] = r * p;
+        found->point[2] = z;
       }
     }
-  }
-  *distance = d < 0 ? -best : best;
+  };
+  // The cursor's row is tried first, only to bound how far up the search has to begin.
+  const float* row = modelRow(iy);
+  if (!row) return 1;
+  NearestSoFar bound = start;
+  searchRow(row, iy, &bound);
+  // The search itself starts again from the vertical distance and goes through the rows in order,
+  // so that the choice between equally near points does not depend on the bound. Its lower end
+  // moves up as nearer points are found.
+  NearestSoFar found = start;
+  for (int r = std::max(0, iy - SearchReach(bound.best));
+       r <= std::min(gWorkGrid.ny - 1, iy + SearchReach(found.best)); ++r) {
+    row = modelRow(r);
+    if (!row) return 1;
+    searchRow(row, r, &found);
+  }
+  *heightDifference = d;
+  *distance = d < 0 ? -found.best : found.best;
+  std::copy(found.point, found.point + 3, nearest);
   return 0;
 }
 
@@ -296,20 +329,14 @@
   if (g == kNoMaterial) return 2;
   SetPoint(foot, ix * p, iy * p, g);
   SetPoint(nearest, ix * p, iy * p, g);
-  // The window's rows, read once each.
-  const int n = static_cast<int>(std::ceil(std::fabs(work - g) / p));
-  const int first = std::max(0, iy - n), last = std::min(gWorkGrid.ny - 1, iy + n);
-  std::vector<std::vector<float>> rows;
-  // Uses the same limit as MeasureNear: at or below one pitch no rows are loaded, and the search
-  // returns before it would ask for one.
-  if (std::fabs(work - g) > p) {
-    rows.resize(static_cast<std::size_t>(last - first + 1));
-    for (int r = first; r <= last; ++r) {
-      if (!ReadModelRow(f, r, rows[static_cast<std::size_t>(r - first)])) return 1;
-    }
-  }
-  auto model = [&](int c, int r) { return rows[static_cast<std::size_t>(r - first)][c]; };
-  return MeasureNear(model, ix, iy, work, g, heightDifference, distance, nearest);
+  // Rows are read as the search asks for them. Only one is held besides the cursor's, which is
+  // already here.
+  std::vector<float> searched;
+  auto modelRow = [&](int r) -> const float* {
+    if (r == iy) return cursorRow.data();
+    return ReadModelRow(f, r, searched) ? searched.data() : nullptr;
+  };
+  return MeasureNear(modelRow, ix, iy, work, g, heightDifference, distance, nearest);
 }
 
 }  // namespace
@@ -437,8 +464,8 @@
     *distance = work - g;
     return 0;
   }
-  auto model = [m, nx](int c, int r) { return m[static_cast<std::uint64_t>(r) * nx + c]; };
-  return MeasureNear(model, ix, iy, work, g, heightDifference, distance, nearest);
+  auto modelRow = [m, nx](int r) { return m + static_cast<std::uint64_t>(r) * nx; };
+  return MeasureNear(modelRow, ix, iy, work, g, heightDifference, distance, nearest);
 }
 
 int MeasureDifferenceAtCursor(float* heightDifference, float* distance, double foot[3],
